When a window manager insists on its own place for a window, as a tiling one does, the program keeps moving the window back to the middle for as long as the watch lasts. The window can flicker between two places. A window should still be put back in the middle after a manager misplaces it, but the program should yield once the manager has repeatedly overruled the same place.

Settle compares the window's geometry with the target from MidScreen and calls setGeometry whenever they differ. It keeps no memory of earlier calls, so it cannot tell a manager that misplaced the window once from a manager that refuses the middle altogether. The watch has to react to moves that the manager reports late, so Settle probably runs again after each of them. Against a manager that refuses, every correction then provokes a new move, and that move provokes the next correction. Only the end of the watch stops this exchange, and WatchMs is 1000, so it can go on for about a second after the window appears.

I want Settle to remember the rectangle it last asked for and how many times it has asked for it. After three requests for the same rectangle it leaves the window alone. A limit of one would be too strict, because a manager may place a window when it maps it and again when it frames it. Shortening WatchMs would not help either: it would miss managers that report late, and it would still allow the exchange within the shorter time.

The count has to belong to a target, not to the whole watch. When the real frame replaces m_assumed, the middle can shift, and the manager has not refused that new place yet. For the same reason I do not delete the watcher when the limit is reached: a later run can still store the real frame in lastFrame and ask for a different target. A match between geometry and target must not reset the count. QWidget takes on the requested geometry at once and learns of the manager's refusal only afterwards, so a match can occur between two refusals, and a reset there would bring the endless exchange back.

Suppose the target is a 400 by 300 window at (760, 404) and the manager always returns it to (0, 30). Today each run of Settle that finds it at (0, 30) calls setGeometry again. With the limit, the first three such runs call it, and the fourth returns with the window still at (0, 30). If the frame becomes known after two requests and the target moves to (760, 400), the count starts from zero and the new place gets its own three requests. A manager that misplaces the window once is corrected on the first request, as it is today.

Someone who drags the window during the watch also benefits, since the program stops pulling it back after three requests for an unchanged target. Targets that keep alternating would restart the count each time, and then only the end of the watch bounds the exchange; I accept that, because a stable size and frame give a stable target. A test should move the window away after each correction and check that the fourth move stands, that a single move is still corrected, and that a changed target is requested afresh.

@@ -33,7 +33,8 @@
 // Watches a window while its window manager frames and places it, and puts it
 // back in the middle once its frame is known or if the manager placed it
 // elsewhere. A manager may map a window where it pleases and tell the program
-// only afterwards, so the watch lasts a moment after the window first shows.
+// only afterwards, so the watch lasts a moment after the window first shows. A
+// manager that overrules the same place again and again is left to have its way.
 class Settling : public QObject {
 public:
     Settling(QWidget &window, QMargins assumed)
@@ -61,6 +62,8 @@
 
 private:
     static constexpr int WatchMs = 1000;
+    // How often one and the same place is asked for before the manager wins.
+    static constexpr int MaxAsks = 3;
 
     void Settle()
     {
@@ -70,13 +73,28 @@
         else
             lastFrame = frame;
         const QRect target = MidScreen(m_window, frame);
-        if (m_window.geometry() != target)
-            m_window.setGeometry(target);
+        // A match does not clear the count: the widget takes the place it asks for
+        // at once, and hears only later that the manager overruled it.
+        if (m_window.geometry() == target)
+            return;
+        // A frame that has just become known can move the middle, and the manager
+        // has not refused the new place yet.
+        if (target != m_asked) {
+            m_asked = target;
+            m_asks = 0;
+        }
+        if (m_asks == MaxAsks)
+            return;
+        ++m_asks;
+        m_window.setGeometry(target);
     }
 
     QWidget &m_window;
     QMargins m_assumed;
     QTimer m_ending;
+    // The place last asked for, and how many times it has been.
+    QRect m_asked;
+    int m_asks = 0;
 };
 
 } // namespace
